PortableFileName is meant to give a name that every file system takes, but an attachment called "nul.txt" or "COM1.log" comes back unchanged, although Windows reserves these names for devices. Where saving under the safe name has failed, the portable name then fails in the same way. Such names should come back usable, recognisable and still within 120 bytes.

Also, when a file name is shortened to fit, the cut can leave a space or dot at the end, which some file systems lose, or two spaces before the number. Shortened names should end cleanly. Names that fit should otherwise stay as they are.

PortableFileName does two things today: it cuts the stem so that the whole name has at most 120 bytes, and it turns the characters `<>:"|?*` into "_". Neither helps with a name in which every character is allowed but the name as a whole is reserved. "nul.txt" is short and has no such character, so it comes back as "nul.txt". The code that stores attachments tries the name itself first and then the result of PortableFileName, so for this input the second attempt repeats the first one exactly.

The rule for reserved names is wider than a plain comparison. Windows ignores case, and it looks at what stands before the first dot, so "con.tar.gz" is as bad as "CON". Spaces before that dot do not help either. Besides CON, PRN, AUX and NUL there are CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits 1 to 3. ExtensionSize is no use for finding this part, because it looks for the last dot. I therefore want a separate check that takes the text up to the first dot, trims it with TrimEnd and compares it through SameText, which ignores ASCII case.

For a name that is reserved, I put "_" in front. "nul.txt" becomes "_nul.txt" and "con.tar.gz" becomes "_con.tar.gz", so the person still sees what the file was called and the extension survives. A mark at the end would not work, since "nul.txt_" is still reserved. A mark just before the first dot would work, but the underscore in front is already what the storing code uses when it needs to alter a safe name, so I follow that.

The order of the steps matters. The characters are replaced first, because "con:.jpg" becomes "con_.jpg", which is no device and needs nothing more. The underscore comes next and the cut last, otherwise a name could outgrow the limit. Take "nul.", then 112 times "b", then ".jpg", which is exactly 120 bytes. With the underscore it has 121, so the stem is cut to 116 bytes and loses one "b", and the result has 120 bytes again. Replacing characters before the cut instead of after it changes no result by itself, because each replacement swaps one byte for one byte and touches no dot.

The second weakness is in Front. It steps back so that it does not split a UTF-8 character, but it does not look at what then stands last. Take a name of 119 times "a", a space and a "b", without any dot. It has 121 bytes, and PortableFileName now returns the 119 letters followed by the space. That is a name some file systems change or refuse. With the new lines the result is the 119 letters alone. NumberedFileName cuts through the same Front, and SafeFileName ends with a call to NumberedFileName, so both gain from the same repair.

Numbered names show the problem in another way. With 246 times "x", a space, "yyyy" and ".jpg", the name has 255 bytes. For number 2 the stem may keep 247 bytes, which end in the space, and then " (2)" adds another one. Today the result has two spaces before the bracket, and afterwards it has one.

I trim only where Front really cuts. A text that fits still returns early, so "photo .jpg" keeps its space and a name that is not too long is not altered by this. I also trim only the space and the dot, not every kind of Unicode blank, because those two are what file systems are known to drop. Trimming more would mean decoding characters in a function that works on bytes, for little gain.

PortableFileName and NumberedFileName each split the name, cut the stem and join the pieces again. Since PortableFileName has to be reordered anyway, I move this into one helper that takes the name, the mark and the limit. NumberedFileName then only builds its mark, and PortableFileName passes an empty one. The arithmetic is the same as before, so "README" with number 3 still gives "README (3)", and a hundred "ä" with ".jpg" still gives 58 of them in the portable name.

Tests should pin down "nul.txt", "con.tar.gz", "COM1 .log" and "lpt9" with an underscore in front, and "console.txt", "com10.txt" and "COM.txt" unchanged. The 120-byte "nul." name belongs there as well, because it fails if the underscore is added after the cut. For the trimming, one portable name, one safe name over 255 bytes and one numbered name are enough, each with a space exactly at the cut.

@@ -21,6 +21,25 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// True if Windows keeps the name for a device, which it does in any case of the letters and with any extension.
+bool IsDeviceName(std::string_view name)
+{
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    constexpr std::string_view ports[] = {"COM", "LPT"};
+    // The superscript digits 1 to 3 count as digits here.
+    constexpr std::string_view portNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+    const std::string_view base = TrimEnd(name.substr(0, name.find('.')));
+    const std::string_view port = base.substr(0, 3);
+    const std::string_view number = base.substr(port.size());
+    const auto isBase = [base](std::string_view device) { return SameText(base, device); };
+    const auto isPort = [port](std::string_view device) { return SameText(port, device); };
+    if (std::any_of(std::begin(devices), std::end(devices), isBase))
+        return true;
+    return std::any_of(std::begin(ports), std::end(ports), isPort)
+        && std::find(std::begin(portNumbers), std::end(portNumbers), number) != std::end(portNumbers);
+}
+
 std::size_t ExtensionSize(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -28,14 +47,26 @@
     return hasOne ? name.size() - dot : 0;
 }
 
-// At most `size` bytes from the front of `text`, and no cut through a character.
+// At most `size` bytes from the front of `text`: no cut through a character, and no space or dot left at the cut, where
+// some file systems would lose it.
 std::string_view Front(std::string_view text, std::size_t size)
 {
     if (text.size() <= size)
         return text;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
         --size;
-    return text.substr(0, size);
+    return TrimEnd(text.substr(0, size), " .");
+}
+
+// The name with the mark before its extension. The stem is cut where the whole would have more than `longest` bytes.
+std::string Fitted(std::string_view name, std::string_view mark, std::size_t longest)
+{
+    const std::string_view extension = name.substr(name.size() - ExtensionSize(name));
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(Front(stem, longest - extension.size() - mark.size()));
+    fitted += mark;
+    fitted += extension;
+    return fitted;
 }
 
 }
@@ -64,23 +95,19 @@
 std::string PortableFileName(std::string_view safeName)
 {
     constexpr std::size_t longest = 120;
-    const std::size_t extensionSize = ExtensionSize(safeName);
-    std::string name(Front(safeName.substr(0, safeName.size() - extensionSize), longest - extensionSize));
-    name += safeName.substr(safeName.size() - extensionSize);
+    std::string name(safeName);
     for (char& character : name) {
         if (std::string_view("<>:\"|?*").find(character) != std::string_view::npos)
             character = '_';
     }
-    return name;
+    // Before the cut, so that the name stays within its limit.
+    if (IsDeviceName(name))
+        name.insert(0, "_");
+    return Fitted(name, {}, longest);
 }
 
 std::string NumberedFileName(std::string_view safeName, std::size_t number)
 {
-    const std::string_view extension = safeName.substr(safeName.size() - ExtensionSize(safeName));
-    const std::string_view stem = safeName.substr(0, safeName.size() - extension.size());
     const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
-    std::string numbered(Front(stem, longestFileName - extension.size() - mark.size()));
-    numbered += mark;
-    numbered += extension;
-    return numbered;
+    return Fitted(safeName, mark, longestFileName);
 }
